When a content file cannot be opened or saved, the message box does not say which file was meant or what went wrong. A folder, an unreadable file and a file with the wrong content all give the same "Cannot open the file." text, and a failed save says only "Cannot save the selected file." The technician has to guess whether to fix permissions, pick another file or free some disk space. Please have these boxes also show the file's full path and the reason, where one is known. Existing titles, texts, icons and buttons should stay as they are.

The loader already tells the failures apart. `ContentFile::load` returns a `LoadResult` whose status is `Missing`, `Malformed`, `NotAFile` or `Unreadable`, and for `Unreadable` it also carries the errno in `systemError`. The switch in `load` gives `Missing` a warning of its own, but it sends the other three to one critical box with one fixed text. The errno is not used in either box, and neither box names the path. The information is lost between the core and the technician.

Saving has the same gap. `ContentFile::save` takes an optional third argument, a `FileError` pointer that reports why the disk did not take the file. The present call passes only the path and the form, so the box can say no more than "Cannot save the selected file." A full disk, a symbolic link at the chosen name and a folder without write permission all look alike. The phone book's box, a few lines further down, already receives a path and a `FileError`, so the content file, which matters more, is the one explained worse.

What I want is the existing boxes plus two facts: the file and the reason. I leave title, main text and icon alone, because users know them and tests may well compare `text()` exactly. `QMessageBox` has a separate informative text for this purpose. It is visible at once under the main text, and it does not change what `text()` returns.

The alternative nearest to hand is the overload of `Message::critical` that puts details behind a "Show Details..." button. It does not fit well here. It exists only for critical boxes, while the missing file and the failed save use warnings, and it hides the reason behind an extra click. Appending the reason to the main text would work with the present helpers, but it would change a text that I want to keep stable.

So I add a small file-local function, `showFileFailure`, which builds the box the way the `Message` helpers do: one OK button, no default button, modal, and the window activated again after closing. That last step matters because some window managers otherwise leave no window active. The function takes the icon as a parameter, so a missing file and a failed save stay warnings and the other load failures stay critical.

The wording of the load reasons goes into a second local function, `loadFailure`, with a switch over `LoadStatus`. I list every enumerator, including `Loaded`, and use no default label, so a compiler that warns about unhandled enumerators can point here if a status is ever added. For `Malformed` the sentence takes its number from `ContentFile::LineCount`, which is 108, instead of repeating the figure. For `Unreadable` I wrap the errno with `FileError::system` and let `WindowText::fileError` phrase it, so that read and write errors speak the same way. The new sentences are in Hungarian and go through `WindowFiles::tr`, since the program keeps its long-standing English texts and uses Hungarian for what is added beside them.

Take `/a/b.t16` when no such file exists. Today the box is a warning titled "Error" with the text "Cannot open the selected file." and nothing else. Afterwards it has the same title, icon and text, with "Fájl: /a/b.t16" and "Nincs ilyen fájl." on two lines beneath. For a technician with several similar folders, the path alone may already reveal the mistake.

Now take the same path when the file exists but may not be read, so that the status is `Unreadable` and `systemError` is 13, which is EACCES on Linux. Today the box says "Cannot open the file. \nTip: Check the file.", exactly as it does for a file with the wrong number of lines. Afterwards the second line below the main text starts with "Nem olvasható: " and continues with what `WindowText::fileError` gives for that errno, probably the system's "Permission denied" in some language. With 20 lines of ordinary text in the file, the second line says instead that it does not hold 108 lines of field values.

The path needs some care. `load` takes whatever its caller hands over, and the default content file is named by the bare `default16.ui`. `dataFilePath` returns the name itself when no folder has the file, so a relative name can reach the box. I therefore show `QFileInfo(path).absoluteFilePath()`, which turns such a name into a full path in the current folder and leaves a clean absolute path as it is.

On the save side there is one case without a disk error: `SaveStatus::Refused`, where the form itself would not load back. The `FileError` then probably stays at `Kind::None`. Asking `WindowText::fileError` to explain an error that did not happen could yield something misleading, so I pass an empty reason in that case, and `fileAndReason` shows the file line alone. I declare the `FileError` just before the call and name it `writeError`, because the phone book's check further down has its own variable called `error`.

Control flow does not change. Each failed load still returns false before any of the form is written, and a failed save still returns false before the phone book is touched. Callers such as the journal window and the transfers ask `mayReplaceForm` and act only on its boolean, so they have nothing to adapt. I also include `core/storage/outputfile.h` directly, because this file now constructs `FileError` values itself.

A test should open a missing path, a folder and a file with too few lines, and check for each that `text()` is the old one and that `informativeText()` contains the absolute path and a different reason. It should also save to a place that the writer refuses, such as a symbolic link at the chosen name, and expect the path and a non-empty reason there. Icons and the single OK button deserve a check too, since this box no longer comes from the `Message` helpers and could drift away from them.

@@ -2,7 +2,9 @@
  * Handles the window's New, Open and Save. Every successful load or save names the file, stores
  * its phone book beside it, remembers it for the dialogs and sets the form's origin. Setting the
  * origin records a history step and refreshes the status bar and the title. mayReplaceForm must be
- * asked before any content replaces the form, and it may itself run save().
+ * asked before any content replaces the form, and it may itself run save(). The box of a failed
+ * load, or of a content file that could not be written, names the file and, where it is known,
+ * the reason.
  */
 #include "windowfiles.h"
 
@@ -15,6 +17,7 @@
 #include "gui/form/formhistory.h"
 #include "gui/texts/windowtexts.h"
 #include "core/phones/phonebook.h"
+#include "core/storage/outputfile.h"
 #include "recentfiles.h"
 
 #include <QFileInfo>
@@ -30,6 +33,44 @@
 // New loads this from the data files. It also serves as New's path and shown name, so no real path
 // is named.
 const QString DefaultContentFile = QStringLiteral("default16.ui");
+
+// Why a content file was not loaded, in one sentence; empty when it was.
+QString loadFailure(const ContentFile::LoadResult &result)
+{
+    switch (result.status) {
+    case ContentFile::LoadStatus::Missing:
+        return WindowFiles::tr("Nincs ilyen fájl.");
+    case ContentFile::LoadStatus::Malformed:
+        return WindowFiles::tr("Nem tartalomfájl: nem %1 sornyi mezőérték van benne.").arg(ContentFile::LineCount);
+    case ContentFile::LoadStatus::NotAFile:
+        return WindowFiles::tr("Nem szokásos fájl, hanem mappa, csővezeték vagy eszköz.");
+    case ContentFile::LoadStatus::Unreadable:
+        return WindowFiles::tr("Nem olvasható: %1")
+            .arg(WindowText::fileError(FileError::system(result.systemError)));
+    case ContentFile::LoadStatus::Loaded:
+        break;
+    }
+    return {};
+}
+
+// The file by its full path, and the reason on a line below when there is one.
+QString fileAndReason(const QString &path, const QString &reason)
+{
+    const QString file = WindowFiles::tr("Fájl: %1").arg(QFileInfo(path).absoluteFilePath());
+    return reason.isEmpty() ? file : file + QLatin1Char('\n') + reason;
+}
+
+// A box like those of Message, with the file and the reason under its usual text. They stand in
+// the informative text, so the usual text stays as it is.
+void showFileFailure(QMainWindow *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+                     const QString &path, const QString &reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(fileAndReason(path, reason));
+    box.setDefaultButton(QMessageBox::NoButton);
+    box.exec();
+    window->activateWindow();  // as Message does: some window managers leave no window active
+}
 } // namespace
 
 WindowFiles::WindowFiles(QMainWindow *window, QWidget *form, QLabel *fileLabel, std::function<bool()> journalKeeps,
@@ -86,16 +127,18 @@
     // The form's current values are passed in along with the path.
     const ContentFile::LoadResult result = ContentFile::load(path, readForm(m_form));
     switch (result.status) {
-    // A missing file gets a warning; the other failures get a critical box. In every failure case
-    // the form is left unchanged.
+    // A missing file gets a warning; the other failures get a critical box. Each box names the
+    // file and its own reason. In every failure case the form is left unchanged.
     case ContentFile::LoadStatus::Missing:
-        Message::warning(m_window, tr("Error"), tr("Cannot open the selected file."));
+        showFileFailure(m_window, QMessageBox::Warning, tr("Error"), tr("Cannot open the selected file."),
+                        path, loadFailure(result));
         return false;
     case ContentFile::LoadStatus::Malformed:
     case ContentFile::LoadStatus::NotAFile:
     case ContentFile::LoadStatus::Unreadable:
-        Message::critical(m_window, tr("File error."),
-                          tr("Cannot open the file. \nTip: Check the file."));
+        showFileFailure(m_window, QMessageBox::Critical, tr("File error."),
+                        tr("Cannot open the file. \nTip: Check the file."),
+                        path, loadFailure(result));
         return false;
     case ContentFile::LoadStatus::Loaded:
         break;
@@ -138,8 +181,11 @@
                                                   QStringLiteral("t16"));
     if (path.isEmpty())
         return false;
-    if (ContentFile::save(path, form) != ContentFile::SaveStatus::Saved) {
-        Message::warning(m_window, tr("Error"), tr("Cannot save the selected file."));
+    FileError writeError;
+    if (ContentFile::save(path, form, &writeError) != ContentFile::SaveStatus::Saved) {
+        // Without an error from the disk, the box names the file alone.
+        showFileFailure(m_window, QMessageBox::Warning, tr("Error"), tr("Cannot save the selected file."),
+                        path, writeError ? WindowText::fileError(writeError) : QString());
         return false;
     }
     // The phone book is written after the content file. If it fails, save returns false with the
